MiniFarm keeps the messages it receives in one flat list, so a test cannot tell which connection carried which message. The reconnect tests therefore stay vague: no test checks that a command with a host id introduces itself again after a hang-up, either directly or through an authenticating proxy. The test of a farm that keeps hanging up only counts attempts.

Let a test ask for what arrived on one given connection, while asking for everything works as before. Use that to pin down what is sent on the connections a retried command opens.

MiniFarm already hands each connection's number to its behaviour function, but it does not keep that number. When a message arrives, run() takes the lock and calls seen_.push_back(m), and the very next statement passes number to behaviour_. The number is therefore in scope at the moment of recording and is simply not stored. seen() then returns a copy of a plain std::vector<Message>, which holds only the order of arrival.

That matters most for the retry behaviour of FarmCommand. After a hang-up a command opens a fresh connection and has to start over on it. In ReconnectsAndResendsAfterAHangUp the present check is that two messages were seen and that seen[1] is "0", "ping". The test has to infer from the position in the list that the second message came on the second connection. This is acceptable for two messages, but it gets awkward once each connection carries several.

The case with several messages is a command with a host id. Such a command sends "iam" first and the real command after it, so a good retry gives four messages over two connections. The farm has no way of knowing who is calling on a fresh connection unless the introduction is repeated. A retry that sent only the command would still get "pong" from pingPong, because that behaviour looks at nothing but "ping". The answer alone therefore cannot reveal a missing introduction.

I want seen() to take an optional connection number. Without an argument it returns every message in order of arrival, as today, so the existing calls need no change. With a number it returns just the messages of that connection, still in order. The stored element becomes a pair of the connection number and the Message, and both are written under the lock that is already held there. The copy is still made under the same lock.

I considered keeping a vector of vectors indexed by connection. That makes the lookup by number trivial, but it loses the order across connections, which the plain seen() must keep. It would also need growing for a connection on which nothing arrives. Filtering a list of pairs is linear, but these lists are short, and a number that never connected gives an empty result with no special handling. Letting each test record numbers in its own behaviour lambda would also work, but every such test would then need its own mutex.

Take a retried command with the host id "guid-host" and version "4.11", cut at its first "ping". Today seen() gives four messages: the introduction, the command, the introduction, the command, with nothing to say where the first connection ends. With the new argument, seen(0) gives "0", "iam", "guid-host", "False", "4.11" followed by "1", "ping", and seen(1) gives the same two messages. If the second introduction were missing, seen(1) would hold a single message and the check would fail on exactly that connection.

Comparing such lists with texts() one message at a time would be verbose and would need a size check before each index. A small helper, transcript, turns a list of messages into a list of text lists, so one nested ElementsAre covers both the count and the contents. The two new tests that cut the first connection also share a behaviour, cutFirstPing. It returns false for "ping" on connection 0 and leaves the rest to pingPong, so the introduction on connection 0 is read and recorded before the hang-up.

The place of that cut is deliberate. Hanging up on "iam" would leave it to timing whether the command had already been sent, and closing a socket with unread data can reset the connection instead of ending it in order. Cutting at "ping" means that both messages have been recorded, so the expectation for seen(0) does not depend on scheduling. The second connection answers, and since recording happens before the behaviour runs, the test finds both of its messages once response() returns.

The proxy deserves the same check, with credentials. A retry there needs another proxy handshake, and the fresh farm connection must again carry the introduction. I use a Microsocks with a user name and a password and the same cutFirstPing farm. The test expects two attempts, two farm connections and the complete pair of messages on each. It does not prove by itself that the bytes went through the proxy; it pins down what reaches the farm when a proxy is configured.

FarmThatAlwaysHangsUpIsTriedUntilTheDeadline currently checks only that no answer comes and that there are more than 2 attempts. Attempts that connected and sent nothing would satisfy this as well. With messages grouped by connection, the test can require exactly one "0", "ping" on each connection that was cut. If three connections were accepted, that means seen(0) and seen(1) each hold one command.

The last accepted connection has to stay out of that check. The 2.0 second deadline can fall between connecting and sending, so that connection may legitimately hold nothing. Earlier ones are safe, because the farm serves one connection at a time and, with time remaining, the client moves on only after being hung up on, which this farm does only on a message. I read connections() once, subtract one, and assert that at least one connection remains, so the loop cannot pass by being empty. More than 2 attempts should guarantee that on loopback.

The remaining assumption concerns FarmCommand itself: that it sends the introduction whenever it connects, not just the first time. Its implementation probably does this as part of connecting, since numbering already restarts at 0 on a fresh connection. In the existing reconnect test I keep both present checks and add one per connection, so nothing is loosened. No production code needs to change, and the new expectations concern contents and counts, not how long anything takes.

@@ -44,10 +44,14 @@
         thread_.join();
     }
     Address address() const { return listener_.address(); }
-    // Returns a copy taken under the lock, since run() may still be appending.
-    std::vector<Message> seen() {
+    // Returns a copy taken under the lock, since run() may still be appending. Given a connection
+    // number, it holds just the messages of that connection; the order is that of arrival.
+    std::vector<Message> seen(std::optional<int> connection = std::nullopt) {
         std::lock_guard<std::mutex> lock(mutex_);
-        return seen_;
+        std::vector<Message> out;
+        for (const auto &[number, message] : seen_)
+            if (!connection || *connection == number) out.push_back(message);
+        return out;
     }
     int connections() const { return connections_; }
 
@@ -83,7 +87,7 @@
                             // its answer also finds the message in seen(). The lock ends before
                             // the behaviour runs, which may take its time.
                             std::lock_guard<std::mutex> lock(mutex_);
-                            seen_.push_back(m);
+                            seen_.emplace_back(number, m);
                         }
                         open = behaviour_(number, c, m);
                         // A send may write just part of the buffer, so this repeats until it is
@@ -106,7 +110,8 @@
     std::atomic<bool> stop_{false};
     std::atomic<int> connections_{0};
     std::mutex mutex_;
-    std::vector<Message> seen_;
+    // Each message with the number of the connection it came on.
+    std::vector<std::pair<int, Message>> seen_;
     // Keep this member last; see the constructor.
     std::thread thread_;
 };
@@ -117,6 +122,20 @@
     // answer, and the size check covers messages that carry one field.
     if (m.size() >= 2 && m[1] == "ping") c.send({m[0].str(), "pong"});
     return true;
+}
+
+// Hangs up on the first connection once its "ping" has arrived, and answers on later ones. An
+// introduction before that "ping" is still read and recorded.
+bool cutFirstPing(int connection, FarmConnection &c, const Message &m) {
+    if (connection == 0 && m.size() >= 2 && m[1] == "ping") return false;
+    return pingPong(connection, c, m);
+}
+
+// The fields of several messages as text, to compare a whole connection at once.
+std::vector<std::vector<std::string>> transcript(const std::vector<Message> &messages) {
+    std::vector<std::vector<std::string>> out;
+    for (const auto &m : messages) out.push_back(texts(m));
+    return out;
 }
 
 // A free port on loopback (closed again; the caller binds it at once).
@@ -241,6 +260,24 @@
     ASSERT_EQ(seen.size(), 2u);
     // A fresh connection numbers from 0 again.
     EXPECT_THAT(texts(seen[1]), ElementsAre("0", "ping"));
+    // One on each connection, not two on either.
+    EXPECT_THAT(transcript(farm.seen(0)), ElementsAre(ElementsAre("0", "ping")));
+    EXPECT_THAT(transcript(farm.seen(1)), ElementsAre(ElementsAre("0", "ping")));
+}
+
+TEST(FarmCommandTest, IntroducesItselfAgainAfterAHangUp) {
+    MiniFarm farm(cutFirstPing);
+    FarmCommand cmd(Key, std::string("guid-host"), farm.address(), std::nullopt, "4.11");
+    const auto answer = cmd.response({"ping"}, 20);
+    ASSERT_TRUE(answer);
+    EXPECT_THAT(texts(*answer), ElementsAre("pong"));
+    EXPECT_EQ(cmd.connection_attempts(), 2);
+    EXPECT_EQ(farm.connections(), 2);
+    // The farm knows nothing about the caller on a fresh connection, so the introduction comes
+    // first on both.
+    const auto whole = ElementsAre(ElementsAre("0", "iam", "guid-host", "False", "4.11"), ElementsAre("1", "ping"));
+    EXPECT_THAT(transcript(farm.seen(0)), whole);
+    EXPECT_THAT(transcript(farm.seen(1)), whole);
 }
 
 TEST(FarmCommandTest, TwoAnswersAtOnceGiveTheFirst) {
@@ -307,6 +344,22 @@
     const auto answer = cmd.response({"ping"}, 10);
     ASSERT_TRUE(answer);
     EXPECT_THAT(texts(*answer), ElementsAre("pong"));
+}
+
+TEST(SocksProxySockets, CommandReconnectsThroughAuthenticatingProxy) {
+    Microsocks proxy("u", "p");
+    MiniFarm farm(cutFirstPing);
+    ProxyScope scope({"127.0.0.1", proxy.port, "u", "p"});
+    FarmCommand cmd(Key, std::string("guid"), {"localhost", farm.address().port}, std::nullopt, "4.11");
+    const auto answer = cmd.response({"ping"}, 20);
+    ASSERT_TRUE(answer);
+    EXPECT_THAT(texts(*answer), ElementsAre("pong"));
+    EXPECT_EQ(cmd.connection_attempts(), 2);
+    EXPECT_EQ(farm.connections(), 2);
+    // The farm gets the same two messages on both connections, as it does without a proxy.
+    const auto whole = ElementsAre(ElementsAre("0", "iam", "guid", "False", "4.11"), ElementsAre("1", "ping"));
+    EXPECT_THAT(transcript(farm.seen(0)), whole);
+    EXPECT_THAT(transcript(farm.seen(1)), whole);
 }
 
 TEST(SocksProxySockets, EngineThroughAuthenticatingProxy) {
@@ -402,6 +455,12 @@
     FarmCommand cmd(Key, std::nullopt, farm.address(), 2.0);
     EXPECT_FALSE(cmd.response({"ping"}));
     EXPECT_GT(cmd.connection_attempts(), 2);
+    // The deadline may have come before the last connection carried its command, so that one is
+    // left out.
+    const int cut = farm.connections() - 1;
+    ASSERT_GT(cut, 0);
+    for (int n = 0; n < cut; ++n)
+        EXPECT_THAT(transcript(farm.seen(n)), ElementsAre(ElementsAre("0", "ping"))) << "connection " << n;
 }
 
 TEST(FarmCommandTest, ConnectTimeOutWithOneAttempt) {
